The PC text colours and the chosen screen background are only approximated on terminals with 8, 16 or 256 colours. The picture takes whatever the terminal has under the nearest colour number, so shades drift and a dark background can turn into a much lighter one. Where a terminal allows its colours to be redefined and can restore them afterwards, the numbers in use should carry the true PC values, and the background its exact shade. The user's own colours must return when the program ends. Other terminals should look as they do today, and bright text on eight-colour terminals stays bold.

The present preparePairs turns the frame's background into one colour number with backgroundColourOf, and then makes sixteen pairs from colourOf(f) and that number. Nothing in it tells the terminal what such a number should look like. The comment on ColourMode lists the forms a number can take: an ANSI number below 8 or 16, an xterm index, or the RGB value itself. Only the last form carries the colour. The others are a reference into a table that belongs to the terminal.

That reference is where the error comes from. With an xterm index the table has uneven steps, so the nearest entry is usually close but not equal. With the ANSI numbers the table is whatever the user's theme says, and there are at most sixteen entries to choose from. A dark background then has to borrow an entry that may be far lighter than the shade the frame asked for.

Curses has an answer for this. can_change_color says whether the terminal accepts new values for its numbers, and init_extended_color sets one. The extended form matches the init_extended_pair call that the file already uses, so I expect no new demand on the library version. The constructor already settles the colour mode, so it is also the right place to decide whether redefinition is allowed, and preparePairs is the place to apply it.

I do not want to redefine colours on a terminal that cannot undo it. If the description offers redefinition but no "oc" string, the shell would keep our colours after the program ends. So exactColours requires both can_change_color and a non-null "oc" capability. As far as I know, endwin sends that string by itself once a colour has been defined, which means the code that leaves curses needs no new step. Direct colour is excluded, because its numbers already are the RGB values.

Asking for "oc" needs the same care with tigetstr that codeOf takes now: null means the capability is absent, and -1 cast to a pointer means the name is no string capability. Writing that test twice would be clumsy. I move it into stringCapability, which returns null for both failures, and let codeOf call it. codeOf still returns -1 in both cases, so defineCommonSequences goes on receiving the same mark.

The next question is which numbers to redefine. An obvious choice for 256 colours is a block of seventeen numbers set aside for the program. Many terminals claim to support redefinition and silently ignore it, though, and there such a block would show unrelated colours. I keep the numbers that colourOf and backgroundColourOf already give and correct those. If the terminal ignores the request, the user sees exactly the approximation of today.

Reusing the nearest number is only safe if two different colours never need the same one. Every channel of a display colour is 0, 0x55, 0xAA or 0xFF, and in the 256-colour cube these lie next to the levels 0, 95, 175 and 255. Two of the greys fall on the grey ramp instead, again on separate entries. So the 64 display colours have 64 different numbers, and the PC colours are among them. Correcting one of them never disturbs another.

With 8 or 16 numbers this does not hold, because the background has to share a number with a text colour. I give that number the background's value and all the others their PC values. Text in the shared colour has the same number in front and behind, so it already merges with the background today, and that does not change. When the background moves to another number, the loop in defineColours gives the former one its PC value back.

Eight colours need one more precaution. There PC colours 8 to 15 share the numbers of 0 to 7 and are told apart by bold. A loop over all sixteen would first set a number to the dark value and then overwrite it with the bright one. For kEight the loop therefore stops at 8, and how bold brightens a colour stays the terminal's affair.

Take brown, 0xAA5500, with 256 colours. Its nearest number is 130, whose standard value is 175, 95, 0, and that is what the present code shows. Under the new lines number 130 is defined as 667, 334, 0 on the curses scale. A terminal that scales this back by cutting off gets 170, 85, 0, which is exactly 0xAA5500.

Now take display colour 8, the dark blue 0x000055, with sixteen colours. The nearest PC colour is blue, so the background is ANSI number 4 and appears in the theme's full blue. With redefinition, number 4 becomes 0, 0, 334 and the background is really dark. If the next frame has a black background, number 4 is set to 0, 0, 667, so blue text is 0x0000AA again.

The rounding in cursesChannel matters more than it seems. Curses takes 0 to 1000 per channel, and 0x55 is 333.3 on that scale. Passing 333 gives 84.9 on the way back, which integer division turns into 84. Rounding up gives 334 and returns 85. 0xAA becomes 667 and returns 170, while 0 and 255 map to 0 and 1000, so no value leaves the permitted range.

Two details concern the traffic to the terminal. preparePairs already returns early when the background is unchanged, and definedRgb adds that only numbers whose value differs are sent when it does change. A terminal may also fix the colour of a cell at the moment it is painted. If the background goes from 0x000055 to 0x0000AA with sixteen colours, the pair numbers stay the same and curses would see nothing to repaint. So redrawwin forces a full repaint whenever a definition was sent.

A test should run the class on a pseudo-terminal with a 256-colour description that has redefinition, draw one frame and look for number 130 set to AA/55/00. Drawing a second frame with the same background should send no further definitions, and restore should send the "oc" string. With sixteen colours, going from background 8 to background 0 should return number 4 to its PC value. A description without "oc" should produce no definitions at all. Any existing test that compares raw terminal output still has to be checked, since the first draw now sends more.

@@ -6,6 +6,9 @@
  * pipe. A signal handler just sets a number and writes to that pipe; ordinary code sees the number
  * later and throws SignalExit. restore ends curses and gives the signals back their default
  * action, once, however often it is called.
+ *
+ * Where the terminal lets its colours be redefined, a draw first gives the colour numbers it uses
+ * their exact PC values. Ending curses puts the terminal's own colours back.
  */
 #include "console/curses_terminal.h"
 
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "console/code_page.h"
@@ -117,6 +121,18 @@
 // The way a colour number is formed for curses: not at all, an ANSI number below 8 or 16, an xterm
 // index, or the RGB value itself.
 enum class ColourMode { kNone, kEight, kSixteen, k256, kDirect };
+
+// A channel from 0 to 255 on the scale from 0 to 1000 that curses uses. It is rounded up because
+// terminal descriptions commonly scale back by cutting off: 0x55 gives 334, which comes back as
+// 85, where 333 would come back as 84.
+constexpr int cursesChannel(int value) { return (value * 1000 + 254) / 255; }
+
+// A string capability of the terminal, or null. tigetstr has two failures: null for a capability
+// the terminal lacks and -1 for a name that is no string capability.
+const char* stringCapability(const char* name) {
+  const char* text = tigetstr(const_cast<char*>(name));
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == 0 || c == 255; }
 
@@ -232,6 +248,11 @@
   ColourMode colours = ColourMode::kNone;
   // Display colour the pairs were last made for; -1 matches none, so the first draw makes them.
   int pairsBackground = -1;
+  // Whether the terminal lets its colours be redefined and can put its own back.
+  bool exactColours = false;
+  // The RGB value each redefined colour number was last given. Numbers that are missing still have
+  // the terminal's own colour.
+  std::map<int, int> definedRgb;
   unsigned bellsRung = 0;
   KeyCodeTable keys;
   int wakeRead = -1;
@@ -293,10 +314,42 @@
     }
   }
 
+  // Gives a colour number an exact value. Returns whether the terminal was sent anything.
+  bool defineColour(int number, int rgb) {
+    const auto known = definedRgb.find(number);
+    if (known != definedRgb.end() && known->second == rgb) return false;
+    auto channel = [rgb](int shift) { return cursesChannel((rgb >> shift) & 0xFF); };
+    if (init_extended_color(number, channel(16), channel(8), channel(0)) != OK) return false;
+    definedRgb[number] = rgb;
+    return true;
+  }
+
+  // Corrects the nearest numbers instead of taking others, so that a terminal which ignores the
+  // request still shows the nearest colours. Brown 0xAA5500 is number 130 of 256, whose standard
+  // value is 175, 95, 0.
+  void defineColours(int background, int back) {
+    // With eight colours PC 8 to 15 have the numbers of 0 to 7 and differ by bold only, so their
+    // values must not replace the dark ones.
+    const int count = colours == ColourMode::kEight ? 8 : 16;
+    bool changed = false;
+    for (int f = 0; f < count; ++f) {
+      const int number = colourOf(f);
+      // Among 256 colours each display colour has a number of its own. With fewer, the background
+      // shares one with a text colour and decides its value; once the background has moved on,
+      // this loop gives that number its PC value again.
+      if (number != back && defineColour(number, kPcRgb[f])) changed = true;
+    }
+    if (defineColour(back, displayRgb(background))) changed = true;
+    // Some terminals fix a cell's colour when they paint it, and curses sees no change in cells
+    // whose numbers stay the same.
+    if (changed) redrawwin(stdscr);
+  }
+
   // Pair 1 + f draws foreground f on the frame's background.
   void preparePairs(int background) {
     if (colours == ColourMode::kNone || background == pairsBackground) return;
     const int back = backgroundColourOf(background);
+    if (exactColours) defineColours(background, back);
     // Pair 0 stays with the terminal's default colours, hence the 1 + f. The extended call is
     // needed because direct colours go up to 0xFFFFFF, beyond the short that init_pair takes.
     for (int f = 0; f < 16; ++f) init_extended_pair(1 + f, colourOf(f), back);
@@ -438,14 +491,17 @@
     } else if (COLORS >= 8) {
       s.colours = ColourMode::kEight;
     }
+    // Direct colours are exact as they are. For the others "oc", the sequence that puts back the
+    // terminal's own colours, is required too: endwin sends it, and without it the user's shell
+    // would be left with the colours defined here.
+    s.exactColours = s.colours != ColourMode::kDirect && can_change_color() &&
+                     stringCapability("oc") != nullptr;
   }
 
   auto codeOf = [](const char* name) {
-    const char* sequence = tigetstr(const_cast<char*>(name));
-    // tigetstr has two failures: null for a capability the terminal lacks and -1 for a name that
-    // is no string capability. Both become -1, the mark that lets defineCommonSequences supply a
-    // code.
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return -1;
+    const char* sequence = stringCapability(name);
+    // -1 is the mark that lets defineCommonSequences supply a code.
+    if (sequence == nullptr) return -1;
     const int code = key_defined(sequence);
     return code > 0 ? code : -1;
   };
